Two solver reset tests each write out the same river-rooted tree, down to its amounts and five board cards, and the same two expectations on the averaging exponent and cap. A change to either copy can silently leave the other behind. State the shared setup and the shared expected values once, with both tests still checking everything they check today, so they cannot drift apart.

TurnAndRiverRootsKeepFloatRiverRegrets and StoresOfATreeAsideLeaveTheSolverParameters both need a tree whose root stands on the river. Each one fills a RecordList by hand with a root decision on kStreetRiver, a showdown of 10.0 and a fold of 5.0, then builds it on Qs Jh 2h 8d 3c. Later, each one expects g_avg_weight_exponent to be 4.0 and g_avg_weight_cap to be the largest f64. The comment in the first test even refers the reader to the other test for the same values, so the two are meant to agree, but only the comment ties them together.

I want one function that builds this tree and one that checks the averaging of a river root. build_river_only can sit next to build and call it, so it keeps the same ranges and still returns the current tree by reference. Giving it the board as well as the records matters, because the five cards are part of what is repeated. Returning only a RecordList would leave the board text in both tests. I also considered a parameter for the modes, but the tests reset with different pairs, 4 and 4 in one and 0 and 0 in the other, and that difference is worth seeing in each test. The reset therefore stays with the caller.

The averaging check takes no arguments, since it reads the two process-wide parameters. Its cost is that a failing expectation reports the line inside expect_river_root_averaging instead of a line in the test. Each test calls it only once, and GoogleTest names the failing test, so the source of a failure remains clear. The expectations stay EXPECT macros, so a wrong exponent does not hide a wrong cap or stop the checks that follow.

As an example, the first test resets its river tree with modes 4 and 4, and then expects float stores on node 0, exponent 4.0 and the unbounded cap. With the shared functions, it resets the same one-decision tree with the same modes and compares against the same two values. The second test resets with 0 and 0 and sets g_stat_decoded_bytes to 123. After the stores of the other tree are made, it still expects 4.0 and the unbounded cap, followed by 0 early iterations and 123 decoded bytes. If the river exponent were ever meant to become 3.0, today two expectations would need the new number; afterwards it is one.

The position of the second check is important: it has to run after reset_tree_stores on the tree aside and before set_solver_parameters, because it shows that making stores leaves the parameters alone. I keep the call exactly where the two expectations stand. The comment in the first test should now say why the other test is relevant, namely that it checks the same averaging after a reset with modes 0. No new test is needed, since the two existing ones exercise both functions.

@@ -88,6 +88,22 @@
     return *g_tree;
 }
 
+// A single river decision that ends in a showdown or a fold, on a full board. Like build, it
+// leaves the new tree in g_tree.
+Tree& build_river_only() {
+    RecordList list;
+    const i32 root = list.decision(-1, 0, kStreetRiver);
+    list.showdown(root, 10.0);
+    list.fold(root, 5.0);
+    return build(list, {"Qs", "Jh", "2h", "8d", "3c"});
+}
+
+// A river root averages with exponent 4 and an unbounded cap.
+void expect_river_root_averaging() {
+    EXPECT_DOUBLE_EQ(g_avg_weight_exponent, 4.0);
+    EXPECT_EQ(g_avg_weight_cap, std::numeric_limits<f64>::max());
+}
+
 bool reset(Tree& tree, u32 regrets, u32 strategy) {
     // Element 0 is the regret mode and element 1 the strategy-sum mode, in the order reset_solve
     // reads them.
@@ -159,18 +175,12 @@
     EXPECT_TRUE(is<U16BlockNodeData>(turn.nodes[3].regrets));
     EXPECT_EQ(g_river_early_iterations, 0);
 
-    RecordList river_only;
-    const i32 root = river_only.decision(-1, 0, kStreetRiver);
-    river_only.showdown(root, 10.0);
-    river_only.fold(root, 5.0);
-    Tree& river = build(river_only, {"Qs", "Jh", "2h", "8d", "3c"});
+    Tree& river = build_river_only();
     ASSERT_TRUE(reset(river, 4, 4));
     EXPECT_TRUE(is<FloatBlockNodeData>(river.nodes[0].regrets));
     EXPECT_TRUE(is<FloatBlockNodeData>(river.nodes[0].strategy_sums));
-    // A river root sets exponent 4 and an unbounded cap. The test of a tree built aside shows the
-    // same values after a river reset with modes 0.
-    EXPECT_DOUBLE_EQ(g_avg_weight_exponent, 4.0);
-    EXPECT_EQ(g_avg_weight_cap, std::numeric_limits<f64>::max());
+    // The test of a tree built aside checks the same averaging after a river reset with modes 0.
+    expect_river_root_averaging();
 }
 
 // Flop roots take the compressed river kinds of their modes: 16-bit regret
@@ -281,11 +291,7 @@
 // without touching what the current tree solves with; its parameters come
 // with the process-wide part of the reset.
 TEST_F(TreeTest, StoresOfATreeAsideLeaveTheSolverParameters) {
-    RecordList river_only;
-    const i32 root = river_only.decision(-1, 0, kStreetRiver);
-    river_only.showdown(root, 10.0);
-    river_only.fold(root, 5.0);
-    ASSERT_TRUE(reset(build(river_only, {"Qs", "Jh", "2h", "8d", "3c"}), 0, 0));
+    ASSERT_TRUE(reset(build_river_only(), 0, 0));
     // A marker that reset_tree_stores must leave alone and set_solver_parameters clears.
     g_stat_decoded_bytes = 123;
 
@@ -299,8 +305,7 @@
     EXPECT_TRUE(is<CompressedNodeData>(aside->nodes[3].regrets));
     // These are still the river-only tree's parameters; creating stores for the flop tree aside
     // has not replaced them.
-    EXPECT_DOUBLE_EQ(g_avg_weight_exponent, 4.0);
-    EXPECT_EQ(g_avg_weight_cap, std::numeric_limits<f64>::max());
+    expect_river_root_averaging();
     EXPECT_EQ(g_river_early_iterations, 0);
     EXPECT_EQ(g_stat_decoded_bytes, 123);
 
